When a steady-frame case fails, the output says too little. An allocation failure gives only a total, not the frames that allocated. If the setup cannot select a cube or turn up a wrong pair, the case measures the wrong state anyway. If a Cube Builder batch never comes due, the test loops forever, and a game that fails to build its block crashes the binary. Make these failures stop the case with a message that says what went wrong, name the allocating frames, and show the case readably. The zero-allocation requirement and the existing checks must stay as they are.

The test measures a run of 120 frames and compares the total number of allocations with zero. That is the right requirement, but the failure it produces is poor. `EXPECT_EQ(made, 0u)` prints a total such as 2, and the reader cannot tell whether a single frame allocated twice or two separate frames allocated once. For an allocation hunt the frame number is the most useful fact, because it says what was happening at that moment.

The second weakness is in the functions that bring a game into the state to be measured. `SelectACube` loops over the cubes and returns once one is selected, but it also simply ends when none was. `TurnUpAWrongPair` returns at once when the current game is not a `PictureSearch`, and it ends just as quietly when two cubes never come up. In both cases the measurement goes on in a state nobody asked for, and only the later witness can notice, far from the cause.

The third weakness is worse than a bad message. `BeforeABatch` steps the world while the time is below `nextInsertionTime() - 0.5f`, with no bound. `CubeBuilder` holds its batch clock while the game's clock is held, so a game left paused or waiting on a message would probably push the due time ahead as the frames pass. The loop would then never end, and a test that hangs tells the reader nothing at all.

The last one is in the test body. `Game::CreateGame` is documented to log the reason and leave the game without a block when the block cannot be built. The body then dereferences `game->gameBlock()` without asking, so missing content would end the whole binary instead of failing one case.

For the setup functions I use fatal gtest assertions and `FAIL()`. They return void, so this needs no change to the `arrange` signature. A fatal failure inside a called function returns only from that function, so the call in the body has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper the case would report the failure and still measure 120 meaningless frames. Returning a bool or an error string from `arrange` would also work, but it would force a result on `Nothing` and `StartTurning`, which have nothing to report.

Both click loops now count the cubes they clicked, and the message includes that count. Zero clicks points to the camera or to the tap points, while many clicks without a selection points to the taps being refused or not heard. The wrong-pair message also gives the number of cubes turned up, so that one cube waiting for a partner can be told apart from none at all.

The wait for the batch needs a bound that works when the game clock itself is the thing that has gone wrong. A deadline in game time would not help if that time stood still, so I count frames. The bound is twice `CubeBuilder::kFirstInsertionDelay` divided by the world's frame time: 40 seconds of frames, or about 2400 at the default sixtieth of a second. The first batch should come about 20 seconds after the game starts, so the margin is wide and a healthy game never reaches it. On failure the message gives both the due time and the current time.

`BeforeABatch` and `BatchShown` both use `static_cast` on `Game::current()`. If the game type ever named another class, that would be undefined behaviour, whereas the face-down setup already uses `dynamic_cast`. I switch both to `dynamic_cast` with a null check, which gives the same pointer whenever the game really is a `CubeBuilder`. The check on `rounds()` also gets the batch clock in its message, because a round count of 0 most likely means that the batch was not yet due.

Recording the allocations per frame must not allocate, or the test would measure itself. I therefore keep the counts in a `std::array` on the stack, created before the counter starts. After each frame the loop stores the difference between the current count and the previous one. The text is built only in the failing branch of `EXPECT_EQ`, after `made` has been taken, so its string stream never affects the result. The total still comes from the same counter and is still compared with zero.

Suppose frame 60 allocates twice and the other measured frames allocate nothing. Today the failure shows that `made` is 2 and stops there. With the new message it also says "allocations by frame: frame 60: 2". The numbers follow the `frame` value passed to `c.frame`, so index 59 of the array is reported as frame 60.

A regression that allocates in each measured frame would otherwise give a list of 120 entries. I name the first eight frames and then give the number of allocating frames, so one allocation per frame ends in "frame 8: 1; 120 frames in all". Eight entries are enough to show a regular pattern, and the final number separates a steady leak from a short burst.

The parameter itself also prints badly. `SteadyCase` holds `std::function` members and has no printer, so gtest falls back to dumping its bytes after `GetParam()`. A small `PrintTo` found by argument-dependent lookup shows the case name and its game type instead, for example "IdleMatchIt on MatchIt". The test names come from the name generator and do not change.

In the body, the null checks on the type and on the game get messages with the asset name and the class name. The new block check sits just before the block is first dereferenced, after the assembly time has run. At that point a null block would crash today, so the check cannot reject a run that currently works. Its message sends the reader to the log, where `CreateGame` writes the reason.

The formatting deserves its own test, because in a healthy build the main test never reaches it. An empty record must give an empty string, counts of 4 in the third slot and 1 in the last must give "frame 3: 4, frame 120: 1", and a full record must show the cut after eight frames. This pins the conversion from index to frame number, where an off-by-one error would send someone to the wrong frame. The setup failures I leave without tests of their own, since provoking them would need deliberately broken content.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <glm/gtc/quaternion.hpp>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "engine/backend/headless/headless_world.h"
@@ -28,7 +33,8 @@
 struct SteadyCase {
   const char* name;
   const char* gameType;
-  // Brings the game into the state to measure; whatever it allocates is not counted.
+  // Brings the game into the state to measure; whatever it allocates is not counted. Fails
+  // fatally when it cannot, and then nothing is measured.
   std::function<void(engine::HeadlessWorld&, GameBlock&)> arrange;
   // One frame of that state.
   std::function<void(engine::HeadlessWorld&, int frame)> frame;
@@ -36,6 +42,30 @@
   std::function<void(const GameBlock&, const glm::quat& turnBefore)> witness;
 };
 
+// How a failure shows the case, instead of its bytes.
+void PrintTo(const SteadyCase& c, std::ostream* out) {
+  *out << c.name << " on " << c.gameType;
+}
+
+// What each measured frame allocated (frame 1 first); held in place, so that noting a frame
+// makes no allocation of its own.
+using FrameCounts = std::array<std::uint64_t, kMeasuredFrames>;
+
+// The frames that allocated and how often: "frame 3: 4, frame 120: 1". Names the first few;
+// when there are more, ends with how many there are in all.
+std::string FramesThatAllocated(const FrameCounts& counts) {
+  constexpr int kMostNamed = 8;
+  std::ostringstream text;
+  int frames = 0;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i] == 0) continue;
+    if (++frames > kMostNamed) continue;
+    text << (frames > 1 ? ", " : "") << "frame " << i + 1 << ": " << counts[i];
+  }
+  if (frames > kMostNamed) text << "; " << frames << " frames in all";
+  return text.str();
+}
+
 void Idle(engine::HeadlessWorld& world, int) {
   world.Step();
 }
@@ -56,26 +86,34 @@
 }
 
 void SelectACube(engine::HeadlessWorld& world, GameBlock& block) {
+  int clicked = 0;
   for (Cube* cube : block.cubes) {
     if (auto point = engine::HeadlessWorld::TapPointOf(cube->sceneObject())) {
       world.Click(*point);
       if (!block.selectedCubes.empty()) return;
+      ++clicked;
     }
   }
+  FAIL() << "no click selected a cube; cubes clicked: " << clicked;
 }
 
 // Two cubes of different designs turned up in a face-down game: the frames measured see the
 // turns over, the pair on show and its turn-down.
 void TurnUpAWrongPair(engine::HeadlessWorld& world, GameBlock& block) {
   const auto* game = dynamic_cast<const PictureSearch*>(Game::current());
-  if (!game) return;
+  ASSERT_NE(game, nullptr) << "the current game is no PictureSearch";
+  int clicked = 0;
   for (Cube* cube : block.cubes) {
     const Cube* first = game->selectedCube();
     if (first && cube->Matches(*first)) continue;
-    if (const auto point = engine::HeadlessWorld::TapPointOf(cube->sceneObject()))
+    if (const auto point = engine::HeadlessWorld::TapPointOf(cube->sceneObject())) {
       world.Click(*point);
+      ++clicked;
+    }
     if (game->revealedCubes.size() == 2) return;
   }
+  FAIL() << "no wrong pair came up; cubes clicked: " << clicked
+         << ", turned up now: " << game->revealedCubes.size();
 }
 
 void TurnedBackDown(const GameBlock& block, const glm::quat&) {
@@ -88,13 +126,26 @@
 
 // Half a second before a Cube Builder batch is due: the measured frames show it and fly it in.
 void BeforeABatch(engine::HeadlessWorld& world, GameBlock&) {
-  auto* game = static_cast<CubeBuilder*>(Game::current());
-  while (engine::Time::time() < game->nextInsertionTime() - 0.5f) world.Step();
+  const auto* game = dynamic_cast<const CubeBuilder*>(Game::current());
+  ASSERT_NE(game, nullptr) << "the current game is no CubeBuilder";
+  // Counted in frames, not game time: while the clocks are held the batch comes no nearer.
+  const int mostFrames =
+      static_cast<int>(2 * CubeBuilder::kFirstInsertionDelay / world.frameTime());
+  int frames = 0;
+  while (engine::Time::time() < game->nextInsertionTime() - 0.5f) {
+    ASSERT_LT(frames, mostFrames)
+        << "the batch never came due: now " << engine::Time::time() << " s, due at "
+        << game->nextInsertionTime() << " s";
+    world.Step();
+    ++frames;
+  }
 }
 
 void BatchShown(const GameBlock&, const glm::quat&) {
-  const auto* game = static_cast<const CubeBuilder*>(Game::current());
-  EXPECT_EQ(game->rounds(), 1);
+  const auto* game = dynamic_cast<const CubeBuilder*>(Game::current());
+  ASSERT_NE(game, nullptr) << "the current game is no CubeBuilder";
+  EXPECT_EQ(game->rounds(), 1) << "now " << engine::Time::time() << " s, next batch due at "
+                               << game->nextInsertionTime() << " s";
   EXPECT_GE(game->activeFaceCubes().size(), 34u);
 }
 
@@ -118,24 +169,47 @@
   engine::HeadlessWorld& world = test.world();
   world.Step();
   GameType* type = GameType::Find(c.gameType);
-  ASSERT_NE(type, nullptr);
+  ASSERT_NE(type, nullptr) << "no game type is named " << c.gameType;
   engine::PreferenceStore::SetString(StringExtensions::SplitCamelCase(type->name), "Played");
   Game* game = type->CreateGameInstance();
-  ASSERT_NE(game, nullptr);
+  ASSERT_NE(game, nullptr) << c.gameType << " names an unknown game class: "
+                           << type->gameClassName;
   game->CreateGame(type);
   world.RunFor(type->assembleDuration + 0.5f);
-  c.arrange(world, *game->gameBlock());
+  ASSERT_NE(game->gameBlock(), nullptr)
+      << c.gameType << " has no block to play on; the log says why it was not built";
+  ASSERT_NO_FATAL_FAILURE(c.arrange(world, *game->gameBlock()));
   // A frame for the arrangement's own one-off work (first use of a pool slot and the like).
   c.frame(world, 0);
 
   const GameBlock& block = *game->gameBlock();
   const glm::quat turnBefore = block.cubesHolder->rotation();
 
+  FrameCounts madeByFrame{};
+  std::uint64_t madeBefore = 0;
   const engine::AllocationCounter allocations;
-  for (int frame = 1; frame <= kMeasuredFrames; ++frame) c.frame(world, frame);
+  for (int frame = 1; frame <= kMeasuredFrames; ++frame) {
+    c.frame(world, frame);
+    const std::uint64_t madeSoFar = allocations.count();
+    madeByFrame[static_cast<std::size_t>(frame - 1)] = madeSoFar - madeBefore;
+    madeBefore = madeSoFar;
+  }
   const std::uint64_t made = allocations.count();
-  EXPECT_EQ(made, 0u);
+  EXPECT_EQ(made, 0u) << "allocations by frame: " << FramesThatAllocated(madeByFrame);
   c.witness(block, turnBefore);
+}
+
+// A failure of the test above points at the right frames, and stays short when all allocate.
+TEST(FrameCountsTest, NamesTheFramesThatAllocated) {
+  FrameCounts counts{};
+  EXPECT_EQ(FramesThatAllocated(counts), "");
+  counts[2] = 4;
+  counts[kMeasuredFrames - 1] = 1;
+  EXPECT_EQ(FramesThatAllocated(counts), "frame 3: 4, frame 120: 1");
+  counts.fill(1);
+  EXPECT_EQ(FramesThatAllocated(counts),
+            "frame 1: 1, frame 2: 1, frame 3: 1, frame 4: 1, frame 5: 1, frame 6: 1, "
+            "frame 7: 1, frame 8: 1; 120 frames in all");
 }
 
 // The counter is linked into this binary and sees what the frame would make.
